In the Float kind, a small negative value whose visible digits are all zero still shows a minus sign, for example "-0.00" for -0.004 with three digits. Such text should start with the blank that zero gets, as in " 0.00", because a signed zero misleads the reader of a measurement.

FixedText already removes the minus when the rounded text contains no digit 1–9, so -0.001 with 2 decimals becomes "0.00". That check looks at all the decimals the function was asked for. FloatFormatText works differently at its end: it keeps only `decimals` places of `a` and puts `sign` in front. The sign was probably settled from the longer text that FixedText returned, so digits that justified the minus can be cut away afterwards, and nothing looks at the result again.

Take -0.004 with VK 3. I expect FixedText to be asked for three decimals and to return "-0.004", which keeps its sign correctly. With `intDigits` 1, `decimals` is 2, and the present return gives "-0.00". After the change, the cut text "0.00" has no nonzero digit, so the result is " 0.00". For -0.04 the cut text is "0.04", so the result stays "-0.04".

The decision has to be made on the text that is actually displayed. Asking FixedText for fewer decimals would round where this code cuts, so it could change the digits of other values. Comparing `x` with a threshold would need a limit that depends on the digit count. The digit test in FixedText is already the right question, so I move it into a small helper, ShowsZero, and ask it in both functions. FixedText keeps its behaviour.

The blank replaces the minus one for one, so the width is the same. The branch for `decimals == 0` needs no check, because `intDigits` then equals `d`, which is probably at least 2, and such an integer part has a nonzero leading digit. When a TFormat shows plus signs, the new leading blank probably becomes "+", just as it does for an exact zero. A test should pin -0.004 and -0.04 with VK 3, and a positive 0.004, which gives " 0.00" before and after.

@@ -33,14 +33,20 @@
         throw EConvertError(Translate(QStringLiteral("Ungültiger Wert")));
 }
 
+// True when the text has no digit 1–9, so that a minus sign would belong to a zero.
+bool ShowsZero(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
 // x with the given decimals and "."; a value that rounds to zero has no sign.
 QString FixedText(Extended x, int decimals)
 {
     // Example: -0.001 with 2 decimals prints "-0.00"; no digit 1–9 follows, so the sign is
     // dropped.
     QString s = QString::number(double(x), 'f', decimals);
-    if (s.startsWith(QLatin1Char('-')) &&
-        std::none_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); }))
+    if (s.startsWith(QLatin1Char('-')) && ShowsZero(s))
         s.remove(0, 1);
     return s;
 }
@@ -127,7 +133,12 @@
     const int decimals = d - intDigits;
     if (decimals == 0)
         return sign + a.left(intDigits) + QLatin1Char(' ');
-    return sign + a.left(intDigits) + QLatin1Char('.') + a.mid(intDigits + 1, decimals);
+    const QString text = a.left(intDigits) + QLatin1Char('.') + a.mid(intDigits + 1, decimals);
+    // The cut can remove the last nonzero digit: with VK 3, -0.004 keeps only "0.00", which gets
+    // the blank of a zero instead of the minus.
+    if (ShowsZero(text))
+        return QLatin1Char(' ') + text;
+    return sign + text;
 }
 
 QString HexText(int VK, Extended x)
